The rule that picks dark or light ink for a pattern's marks, including its lightness limit of 55, is written out in both `MapPattern` and `ClearBadgePattern`, so tuning one could leave the map and the clear badges disagreeing. `ClearBadge` also spells out channel by channel a colour mix that `Color` already offers, and the map and badge patterns are filled in field by field. Please simplify these methods so that the ink rule is stated once and each method shows only what is particular to it. Shapes, inks, spacings, badge colours and opacities must stay exactly as they are.

The expression that compares `ToLab(...).L` with 55 and picks `DarkInk` or `LightInk` appears twice, once in `MapPattern` for the fill and once in `ClearBadgePattern` for the mixed badge colour. It is one rule about legibility: marks must contrast with the colour under them. Nothing ties the two copies together, so someone who adjusts the limit in one method gets no hint that the other needs the same change, and the explanation of the rule sits only beside the map version.

The fix is a small helper next to `ShapeOf`, called `InkOn`, which takes the look and the colour under the marks. I keep it a free function in the unnamed namespace, because a new member would have to be declared in the header and no caller needs it. It takes the whole look because it needs both inks. A named constant for 55 alone would be a smaller step, but it would still leave the comparison and the choice of inks duplicated.

What each caller passes to `InkOn` matters more than the helper itself. `ClearBadgePattern` must keep judging the result of `ClearBadge`, not the owner's colour. Take a grey owner of 0.6 per channel, a plain badge of 0.1 and a shade of 0.65. The mix is 0.1 + 0.5 * 0.65 = 0.425. The owner's grey has a lightness of about 63, so as a map fill it gets `DarkInk`, while the mixed grey has a lightness of about 46, so the badge marks get `LightInk`. That is the outcome today and it stays so, because only the place of the comparison moves. The comparison also stays strict: a lightness of exactly 55 still takes `LightInk`.

`ClearBadge` mixes red, green and blue by hand with a local `k`. `Color::Lerp` computes the same expression per channel, start plus difference times factor, so I can use it with `plain` as the start and `owner` as the end. With plain 0.1, owner 0.9 and shade 0.65, both forms give 0.62. The order of the arguments is easy to get wrong: swapped, the same input would give 0.38.

`Color::Lerp` also mixes the alpha, which this method must not do. The opacity of a clear badge is `ClearBadgeAlpha` outright, so I overwrite `a` after the mix, and the existing comment about the opacity stays true. The early return of `plain` for a negative fraction comes before all of this and is untouched, so a neutral badge keeps its own alpha as well as its colour.

`MapPattern` and `BadgePattern` each declare a default `FillPattern`, assign its three fields and return it. `FillPattern` is a plain aggregate, so I can return it directly with designated initializers, in the declared order `Kind`, `Ink`, `Spacing`. The type already defaults its comparison operator, which needs C++20, so the language version allows this. I prefer the named form to a positional one because the reader sees at once which value is the ink and which is the spacing. A neutral fraction still gets an ink and a spacing along with its empty shape. That matters because the comparison operator covers all three fields.

I leave `ClearBadgePattern` building on `BadgePattern` and replacing the ink. Constructing the pattern there directly would avoid computing an ink that is thrown away, but it would repeat the badge spacing formula, which is the sort of duplication I am trying to remove. The comment at the top of the file describes what the pattern methods share, so it should mention the ink rule too.

Tests should pin the results rather than the helper. Useful checks are a light and a dark fill for `MapPattern`, the grey owner above for `ClearBadgePattern`, and the 0.62 mix together with the fixed opacity for `ClearBadge`. A plain badge whose alpha differs from `ClearBadgeAlpha` would catch a forgotten overwrite. All of these should hold both before and after the change, since no caller, such as the node badges or the owner look, should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Works out the marks and badge colours for a fraction from tunable values, and loads those values
  * from a data file. The pattern methods share one shape lookup, so a fraction wears the same shape
- * on the map and on its badge; they differ in ink and spacing. Loading starts from the built-in
- * values and overwrites what the file gives.
+ * on the map and on its badge; they differ in ink and spacing. Marks on the map and on a clear
+ * badge take dark or light ink by one lightness rule. Loading starts from the built-in values and
+ * overwrites what the file gives.
  */
 #include "game/scenes/AccessibilityLook.hpp"
 
@@ -22,35 +23,37 @@
     }
     return shapes[std::size_t(fraction) % shapes.size()];
 }
+
+// Dark marks on light colours, light marks on dark ones, by how light the colour looks. ground is
+// the colour that lies under the marks.
+Color InkOn(const AccessibilityLook& look, Color ground) {
+    return ToLab(ground).L > 55 ? look.DarkInk : look.LightInk;
+}
 } // namespace
 
 FillPattern AccessibilityLook::MapPattern(int fraction, Color fill, float stageSize) const {
-    FillPattern p;
-    p.Kind = ShapeOf(Patterns, fraction);
-    // Dark marks on light colours, light marks on dark ones, by how light the colour looks.
-    p.Ink = ToLab(fill).L > 55 ? DarkInk : LightInk;
-    // Grows with the stage: at size 10 the built-in 0.045 gives marks 0.45 world units apart.
-    p.Spacing = MapPatternSpacing * stageSize;
-    return p;
+    // The spacing grows with the stage: at size 10 the built-in 0.045 gives marks 0.45 world units
+    // apart.
+    return {.Kind = ShapeOf(Patterns, fraction),
+            .Ink = InkOn(*this, fill),
+            .Spacing = MapPatternSpacing * stageSize};
 }
 
 FillPattern AccessibilityLook::BadgePattern(int fraction, Color owner, float badgeHeight) const {
-    FillPattern p;
-    p.Kind = ShapeOf(Patterns, fraction);
-    p.Ink = {owner.r, owner.g, owner.b, BadgeInkAlpha};
-    p.Spacing = BadgePatternSpacing * badgeHeight;
-    return p;
+    return {.Kind = ShapeOf(Patterns, fraction),
+            .Ink = {owner.r, owner.g, owner.b, BadgeInkAlpha},
+            .Spacing = BadgePatternSpacing * badgeHeight};
 }
 
 Color AccessibilityLook::ClearBadge(int fraction, Color owner, Color plain) const {
     if (fraction < 0) {
         return plain;
     }
-    const float k = ClearBadgeShade;
     // Each channel moves from the plain badge towards the owner: plain 0.1 and owner 0.9 at shade
     // 0.65 give 0.62. The opacity is set outright, not mixed.
-    return {plain.r + (owner.r - plain.r) * k, plain.g + (owner.g - plain.g) * k,
-            plain.b + (owner.b - plain.b) * k, ClearBadgeAlpha};
+    Color badge = Color::Lerp(plain, owner, ClearBadgeShade);
+    badge.a = ClearBadgeAlpha;
+    return badge;
 }
 
 FillPattern AccessibilityLook::ClearBadgePattern(int fraction, Color owner, Color plain,
@@ -58,7 +61,7 @@
     FillPattern p = BadgePattern(fraction, owner, badgeHeight);
     // Judged on the mixed badge colour, not the owner's own, since that is what lies under the
     // marks.
-    p.Ink = ToLab(ClearBadge(fraction, owner, plain)).L > 55 ? DarkInk : LightInk;
+    p.Ink = InkOn(*this, ClearBadge(fraction, owner, plain));
     return p;
 }
 
